The session texts in the logind tests repeat themselves. Five of them spell out the same UID, USER and CLASS lines. The rows of fieldsOfASession also give each state and type twice, once inside the text to write and once as the expected value. This hides what a case is really about, and a typo in one copy looks like a fault in the reader. Please let each case state only what sets it apart, with the session user's uid and name defined in one place. The same values must be written and checked as today; only the order of lines within a session file may change.

The tests describe a session as one block of "NAME=value" text that goes to writeSession whole. Because the helper takes the finished text, each caller has to supply the complete set of lines. The three rows of fieldsOfASession_data and the two sessions of findsTheUsersGraphicalSession therefore all carry UID=65534, USER=nobody and CLASS=user. The checks in fieldsOfASession then repeat 65534 and nobody, and the number appears once more inside the expected runtime folder.

The rows have a second kind of repetition. The X11 row writes STATE=active and TYPE=x11 in its text and then lists "active" and "x11" again as the values to expect. The two copies must agree for the case to mean anything, but nothing ties them together. If someone adds a row and changes only one copy, the failure looks like a wrong reading by LogindSessions, although the data is at fault.

I want writeSession to take the parts that vary: the id, the state, the type and any other lines. It composes the UID, USER, STATE, TYPE and CLASS lines itself from sessionUid, sessionUser and its arguments. The same two constants serve the checks, so the user that is written and the user that is expected cannot drift apart. The rows keep their state and type columns, and those values now act both as input and as expectation.

A smaller step would be to share a common prefix string and leave the rest of each text alone. That would remove the UID and USER copies, but state and type would still stand twice in every row, which is the more misleading repetition. I could also generate the DISPLAY line from the display column. I prefer to leave that line explicit in otherFields, because the empty display is expected precisely where no DISPLAY line exists. Hiding that rule in the helper would make the Wayland and console rows harder to understand.

The X11 row shows the one difference in what reaches the disk. Today its text runs UID=65534, USER=nobody, ACTIVE=1, STATE=active, TYPE=x11, CLASS=user, SEAT=seat0, DISPLAY=:7. With the new helper, ACTIVE=1 comes after CLASS=user, followed by SEAT=seat0 and DISPLAY=:7. The lines and their values are the same, and ACTIVE=0 in the Wayland row moves in the same way. The files are read through sd-login, which probably looks fields up by name, so their order should not matter; a run of the X11 and Wayland rows will confirm that.

The other three sessions keep their exact field text. For the closing console, the state "closing" and the type "tty" with no other fields give UID=65534, USER=nobody, STATE=closing, TYPE=tty, CLASS=user, which is what the row holds now. Session "3" likewise becomes the active tty text it is today, and session "5" still ends with SEAT=seat0. Since two of these sessions need no further lines, otherFields defaults to an empty QByteArray. When it is given, it has to consist of whole lines with their line ends, and the comment on the helper says so.

The state and type columns are QString, because the results are compared as QString, while the helper builds bytes. fieldsOfASession therefore converts them with toLatin1 when it calls writeSession, which loses nothing for plain words such as "online" or "wayland". The expected runtime folder is now built from sessionUid and still comes out as /run/user/65534. Its comment should keep the point that no field names this folder and that it follows from the uid alone.

No check goes away. The uid, user, runtime folder, state, type and display are still compared with the same values, and the lookup by user name must still choose "5" over "3". findUserSession takes a std::string for the name, so sessionUser converts just as the literal does. The existing cases already pin down the behaviour that matters, so I see no need for a new one.

@@ -64,11 +64,20 @@
 // Set once in main, before qExec; empty means the private /run/systemd is in place.
 QString g_unavailable;
 
+// The user that every written session belongs to.
+const uid_t sessionUid = 65534;
+const char sessionUser[] = "nobody";
+
+// Writes a session of that user. otherFields holds whole "NAME=value" lines, each with its line
+// end, for what a test needs beyond the state and the type.
 // A failing QVERIFY here returns only from this helper; the failure is recorded, but the calling
 // test still runs on. The leading comment line is written as the session manager writes it, so the
 // reader has to pass over it.
-void writeSession(const QString &id, const QByteArray &fields)
+void writeSession(const QString &id, const QByteArray &state, const QByteArray &type,
+                  const QByteArray &otherFields = QByteArray())
 {
+    const QByteArray fields = "UID=" + QByteArray::number(sessionUid) + "\nUSER=" + sessionUser + "\nSTATE=" + state
+        + "\nTYPE=" + type + "\nCLASS=user\n" + otherFields;
     QVERIFY(QDir().mkpath(QString::fromLatin1(sessionsFolder)));
     QFile file(QString::fromLatin1(sessionsFolder) + QLatin1Char('/') + id);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -109,40 +118,37 @@
 
 void TestLogindSessions::fieldsOfASession_data()
 {
-    QTest::addColumn<QByteArray>("fields");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("otherFields");
     QTest::addColumn<QString>("display");
 
-    // Each row writes the same session "c7" for uid 65534. Only the state, type and display
-    // differ, and the display is expected empty when no DISPLAY line is given.
+    // Each row writes the session "c7" with its state and type, and expects the same two back.
+    // The display is expected empty when otherFields has no DISPLAY line.
     QTest::newRow("active X11 session with its display")
-        << QByteArray("UID=65534\nUSER=nobody\nACTIVE=1\nSTATE=active\nTYPE=x11\nCLASS=user\nSEAT=seat0\nDISPLAY=:7\n")
-        << "active" << "x11" << ":7";
+        << "active" << "x11" << QByteArray("ACTIVE=1\nSEAT=seat0\nDISPLAY=:7\n") << ":7";
     QTest::newRow("Wayland session in the background, no X display")
-        << QByteArray("UID=65534\nUSER=nobody\nACTIVE=0\nSTATE=online\nTYPE=wayland\nCLASS=user\n")
-        << "online" << "wayland" << QString();
-    QTest::newRow("text console closing")
-        << QByteArray("UID=65534\nUSER=nobody\nSTATE=closing\nTYPE=tty\nCLASS=user\n") << "closing" << "tty" << QString();
+        << "online" << "wayland" << QByteArray("ACTIVE=0\n") << QString();
+    QTest::newRow("text console closing") << "closing" << "tty" << QByteArray() << QString();
 }
 
 void TestLogindSessions::fieldsOfASession()
 {
-    QFETCH(QByteArray, fields);
     QFETCH(QString, state);
     QFETCH(QString, type);
+    QFETCH(QByteArray, otherFields);
     QFETCH(QString, display);
-    writeSession(QStringLiteral("c7"), fields);
+    writeSession(QStringLiteral("c7"), state.toLatin1(), type.toLatin1(), otherFields);
 
     LogindSessions source;
     const std::vector<LoginSession> sessions = source.sessions();
     QCOMPARE(sessions.size(), size_t(1));
     const LoginSession &session = sessions.front();
     QCOMPARE(QString::fromStdString(session.id), QStringLiteral("c7"));
-    QCOMPARE(session.uid, uid_t(65534));
-    QCOMPARE(QString::fromStdString(session.user), QStringLiteral("nobody"));
-    // No field names the runtime folder; the expected "/run/user/65534" comes from the uid alone.
-    QCOMPARE(QString::fromStdString(session.runtimeDir), QStringLiteral("/run/user/65534"));
+    QCOMPARE(session.uid, sessionUid);
+    QCOMPARE(QString::fromStdString(session.user), QString::fromLatin1(sessionUser));
+    // No field names the runtime folder; it is expected to follow from the uid alone.
+    QCOMPARE(QString::fromStdString(session.runtimeDir), QStringLiteral("/run/user/%1").arg(sessionUid));
     QCOMPARE(QString::fromStdString(session.state), state);
     QCOMPARE(QString::fromStdString(session.type), type);
     QCOMPARE(QString::fromStdString(session.display), display);
@@ -152,11 +158,11 @@
 {
     // The same user has a text session "3" and a Wayland session "5" on seat0; the graphical one,
     // "5", is the one expected back.
-    writeSession(QStringLiteral("3"), "UID=65534\nUSER=nobody\nSTATE=active\nTYPE=tty\nCLASS=user\n");
-    writeSession(QStringLiteral("5"), "UID=65534\nUSER=nobody\nSTATE=active\nTYPE=wayland\nCLASS=user\nSEAT=seat0\n");
+    writeSession(QStringLiteral("3"), "active", "tty");
+    writeSession(QStringLiteral("5"), "active", "wayland", "SEAT=seat0\n");
 
     LogindSessions source;
-    const std::optional<LoginSession> found = findUserSession(source.sessions(), "nobody");
+    const std::optional<LoginSession> found = findUserSession(source.sessions(), sessionUser);
     QVERIFY(found);
     QCOMPARE(QString::fromStdString(found->id), QStringLiteral("5"));
 }
